When a check in the PNG writer tests fails, the output rarely says what went wrong. A picture that decodes differently is reported without the place where it differs. Bands arriving out of order show up as a cancelled write. Checks on an unexpected error or a missing one print only the expression. The injected compression fault can also go unreached without the test saying so.

Failures in these tests should report the pixel, band, error or remaining count involved, so that a failed run can be understood from its log. All present checks must stay.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The clearest case is the final comparison in samePixelsAsThePicture. It applies QCOMPARE to two QImage values that have both been converted to Format_ARGB32_Premultiplied. When their sizes and formats agree but a pixel does not, QCOMPARE says only that the values differ. For a writer that filters rows and compresses them in bands on several threads, the position of the first wrong pixel is the most useful fact, because it points to a row and so to a likely band.

The progress callback in the same test has a more misleading problem. It returns false when done is not lastDone + 1, and returning false is also how a caller asks the writer to stop. The writer then returns an error of kind Cancelled, and the next check prints that error's text. Suppose lastDone is 3 and the callback receives done 5 with total 42. Today the log speaks of a cancelled write, although the real fault is the order of the bands. I want the callback to record what it saw before it returns false, and the test to check that record before it looks at the error. The same input then gives "band 5 of 42 came when band 4 was due".

For the pixels I add a small helper that walks the scan lines of both pictures and describes the first mismatch. If the decoded picture holds ff1e0a0b at x 10, y 0 where the source holds ff1e0a0a, the present check reports only inequality. The new one reports "pixel (10, 0) is ff1e0a0b in the file and ff1e0a0a in the picture". I considered QImage::pixelColor, which makes for shorter code, but it converts a premultiplied value back to straight alpha. That conversion can give two different stored values the same result, so the helper could miss a difference that the comparison sees. Reading the 32-bit values directly avoids this.

The helper relies on both pictures having the same size and a 32-bit format. The size comparison already runs before it, and both conversions target the same premultiplied format, so both conditions hold at the call. I keep the QCOMPARE after the new check. It remains the authoritative comparison, and the helper only gets the chance to speak first. Equal pictures give an empty string, so a passing row still passes.

The decode check has a similar gap. QVERIFY around loadFromData says only that the call returned false. I include the number of bytes in the buffer, because an empty or very short buffer suggests a different fault from a full-sized file that the decoder rejects. Switching to QImageReader could add a decoder message, but it would change how the test reads the file, and the byte count is enough to direct the first look.

The error checks need one common description. An Error has a numeric kind and an untranslated text, and the kind matters here because several tests distinguish Cancelled from the other kinds. A second helper returns "no error" for an unset Error, and otherwise gives the kind with the text. In stopsWhenAsked I put the number of progress calls in front of it. If the writer ignored the stop request, the present QVERIFY would fail with only its expression, and the comparison of calls with 3 would never run. With the new message, the count appears together with the error state.

The fault test has a question of its own: was the fault reached at all? The counter deflateStartsBeforeFault is reset to -1 with a plain store after the wait, which throws away its last value. If the picture were ever split into too few bands, the write would succeed and error.isSet() would fail, as though the writer had swallowed a failure. Using exchange(-1) performs the same reset and keeps the old value. A value of zero or more means that the fault was still waiting, while a negative value means that it was met.

That makes one additional check worthwhile. For example, if startsBefore is 5 and only three compressions start, the counter ends at 2. The new check reports two starts left before the fault, together with the error state. It should hold with the present writer: the test already requires an error from the faulted write and a clean result when the same picture is written again, so the error has to come from the fault. The timeout branch keeps its message and still resets the counter before it detaches the thread.

Two smaller places complete the work. The second write in the fault test is a temporary whose error is lost when the check fails, so I give it a name and print it. In failedWriteIsAnError, a missing error is best explained by the device's remaining room, because a positive value suggests that the encoded picture simply fitted. The device starts with 100000 bytes and its room member can be read directly, so that message needs no new state.

@@ -31,6 +31,33 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// What a failed check says of an error: its kind and its text, or that there is none.
+QString errorText(const Error& error)
+{
+    if (!error.isSet())
+        return QStringLiteral("no error");
+    return QStringLiteral("error of kind %1: %2").arg(error.kind()).arg(error.toUntranslatedString());
+}
+
+// The first pixel in which two pictures of one size and one 32-bit format differ, with what each
+// holds there; empty when they are the same.
+QString firstDifference(const QImage& decoded, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* decodedLine = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (decodedLine[x] != pictureLine[x])
+                return QStringLiteral("pixel (%1, %2) is %3 in the file and %4 in the picture")
+                    .arg(x)
+                    .arg(y)
+                    .arg(decodedLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(pictureLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Fails every write after the first bytes, as a full disk does.
@@ -114,24 +141,34 @@
         buffer.open(QIODevice::WriteOnly);
         qint64 lastDone = 0;
         qint64 bands = 0;
+        QString wrongBand;
         const Error error = PngStreamWriter(threads).write(picture, buffer, [&](qint64 done, qint64 total) {
             // The bands come in their order, each once.
-            if (done != lastDone + 1)
+            if (done != lastDone + 1) {
+                wrongBand = QStringLiteral("band %1 of %2 came when band %3 was due")
+                                .arg(done).arg(total).arg(lastDone + 1);
                 return false;
+            }
             lastDone = done;
             bands = total;
             return true;
         });
-        QVERIFY2(!error.isSet(), qPrintable(error.toUntranslatedString()));
+        // Before the error: a band out of order stops the write, which then reports a cancel.
+        QVERIFY2(wrongBand.isEmpty(), qPrintable(wrongBand));
+        QVERIFY2(!error.isSet(), qPrintable(errorText(error)));
         QCOMPARE(lastDone, bands);
 
         QImage decoded;
-        QVERIFY(decoded.loadFromData(buffer.data(), "PNG"));
+        QVERIFY2(decoded.loadFromData(buffer.data(), "PNG"),
+                 qPrintable(QStringLiteral("cannot decode the %1 bytes written").arg(buffer.data().size())));
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.hasAlphaChannel(), translucent);
         // What a premultiplied picture keeps of a colour is what the file holds of it.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     // Stopped after a few bands, the write ends there on every thread and reports the cancel.
@@ -145,7 +182,8 @@
             ++calls;
             return done < 3;
         });
-        QVERIFY(error.isCancelled());
+        QVERIFY2(error.isCancelled(),
+                 qPrintable(QStringLiteral("%1 progress calls, %2").arg(calls.load()).arg(errorText(error))));
         QCOMPARE(calls.load(), 3);
     }
 
@@ -179,19 +217,24 @@
         });
         // Idle, the write takes a tenth of a second; a writer that waits for good is the fault.
         const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        deflateStartsBeforeFault.store(-1);
+        // What is left of the count tells whether the fault was met at all.
+        const int startsLeft = deflateStartsBeforeFault.exchange(-1);
         if (!ended) {
             writer.detach();
             QFAIL("the write still waits for the failed band");
         }
         writer.join();
         const Error error = result.get();
-        QVERIFY(error.isSet());
-        QVERIFY(!error.isCancelled());
+        QVERIFY2(startsLeft < 0,
+                 qPrintable(QStringLiteral("the write ended with %1 starts left before the fault, %2")
+                                .arg(startsLeft).arg(errorText(error))));
+        QVERIFY2(error.isSet(), "the fault was met and the write reported no error");
+        QVERIFY2(!error.isCancelled(), qPrintable(errorText(error)));
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(!PngStreamWriter(threads).write(picture, buffer, {}).isSet());
+        const Error retryError = PngStreamWriter(threads).write(picture, buffer, {});
+        QVERIFY2(!retryError.isSet(), qPrintable(errorText(retryError)));
         QCOMPARE(QImage::fromData(buffer.data(), "PNG").size(), picture.size());
     }
 
@@ -200,8 +243,9 @@
         const QImage picture = pngWriterPicture(QSize(1200, 900), QImage::Format_RGB32, false, 11);
         FullDevice device(100000);
         const Error error = PngStreamWriter(4).write(picture, device, {});
-        QVERIFY(error.isSet());
-        QVERIFY(!error.isCancelled());
+        QVERIFY2(error.isSet(),
+                 qPrintable(QStringLiteral("no error, %1 bytes of room left in the device").arg(device.room)));
+        QVERIFY2(!error.isCancelled(), qPrintable(errorText(error)));
     }
 };
 
